Converting damaged text to or from CP932 on Windows costs far more than it should. Cp932ToUtf8 goes on after each undecodable byte, yet every time the codec first tries all the text that is left. The time for a long field full of bad bytes therefore grows with the square of its length. When one bad character comes late, everything before it is converted one character at a time. The work should depend on how far away the first bad character is, not on how much text follows it. Converted bytes and stopping positions must stay the same.

Run is the loop behind both directions of the codec. It first hands the complete input to convert. If that fails, it starts again at the first byte and converts single characters until one is refused, then returns the number of bytes left from that character on. The result is right, but the cost is wrong in two ways.

The first cost is the attempt on the whole input. Decode begins with HasUndefinedSingleByte(cp932), which probably has to walk everything it is given unless it meets one of the bytes it looks for. A sequence that fails for another reason, such as a lead byte followed by a blank, is only caught afterwards in Widen. So a refusal at the first byte can still cost a pass over the complete remainder.

That matters because of how the codec is used. Cp932ToUtf8 in cp932.h promises that an undecodable byte becomes U+FFFD and that decoding goes on with the next byte, so cp932.cpp probably calls the codec again with what is left after each bad byte. With many bad bytes, the walks over the remainder add up to a quadratic total. Encoding does not have this repetition, since Utf8ToCp932 gives nullopt for text that does not convert.

The second cost applies to both directions. Once the attempt on the whole input fails, every good character before the bad one gets its own conversion, and Narrow alone makes two WideCharToMultiByte calls for each. A long text whose only unconvertible character stands near the end is handled almost completely in this slow way.

I want the work of one call to be proportional to the distance to the first bad character. Run can try a short run of whole characters first, 64 bytes, and double the size after each success. When a run fails, the bad character lies inside it, so Run halves the size and never grows it again in that call. The search ends when a run that holds only one character fails. A failing run is at most a little longer than what has already converted plus 64 bytes, and the failed attempts after it shrink by half each time, so their sum stays within about twice its length.

A fixed block size would be simpler, but a large block makes every bad byte in dense garbage pay for the whole block, while a small one makes clean text pay for many API calls. Keeping the attempt on the whole input and bisecting only after it fails would cure the slow prefix but leave the quadratic part. Doubling avoids both problems: a clean text of 1000 ASCII bytes takes five conversions, of 64, 128, 256, 512 and 40 bytes.

Runs must end on character boundaries, otherwise a good double-byte character or UTF-8 sequence would be cut and refused. The length function that Run already receives gives those boundaries, so a small helper can add up characters while they fit the budget. It always takes at least one character, even if the budget is smaller than that character. This keeps the loop moving when the budget has dropped to 1 and the next character has two or three bytes.

As an example, take one million CP932 bytes made of the pair 0x81 0x20 repeated, where 0x20 is not a valid trail byte. If the caller resumes at the next byte, there are about 500,000 stops, and today each one may walk the remainder, 500,000 bytes on average, which comes to about 250 billion bytes. With doubling and halving, a call that resumes at the blank tries 63, 31, 15, 7 and 3 bytes, converts the single blank, and then refuses the two-byte pair. That is 122 bytes per stop, however long the rest is.

A second example checks that the results do not move. For the UTF-8 text abc followed by the euro sign, six bytes in all, the present code fails on the whole text, converts a, b and c singly, and returns 3 with abc appended. The new loop fails on the six bytes, converts abc as one run of three, then fails on the euro sign alone. It also returns 3 with abc appended.

Since a text is now put together from several runs, Narrow, Encode and Decode should append to out directly and return bool, instead of building a temporary string for each run that is only copied. This needs one firm rule: a failed conversion leaves out as it was. Narrow therefore restores the old size if its second WideCharToMultiByte call fails, and Encode does the same when HasUndefinedSingleByte rejects the bytes just appended. That check must look only at the new part of out, because earlier contents belong to the caller or to previous runs.

Some cases need no special handling. Empty input never enters the loop and returns 0, as it does today. A run made up only of tag characters leaves taken empty, so Narrow succeeds and appends nothing. If a run were refused although each of its characters converts alone, the halving would still get through it and return 0, which matches what the single-character fallback gives now.

Tests should pin down the returned count and the contents of out together, starting with an out that is not empty. I would place an unconvertible character at the first position, on both sides of the 64-byte mark and at the very end, in both directions, and let double-byte characters straddle that mark. Long clean text should come out equal to the conversion of its characters one by one. For the cost, a long input of repeated bad pairs passed through Cp932ToUtf8 is a better check than a tight time limit.

@@ -12,6 +12,9 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// Bytes converted in the first go; later runs double while all goes well.
+constexpr size_t kFirstRun = 64;
+
 // UTF-16 of `bytes` in code page `codePage`; nullopt when any byte sequence
 // does not decode.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
@@ -25,21 +28,26 @@
     return wide;
 }
 
-// The bytes of `wide` in code page `codePage`; nullopt when a character has
-// no exact equivalent there (no best fit, no default character).
-std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
-    if (wide.empty()) return std::string();
+// Appends the bytes of `wide` in code page `codePage` to `out`; false, with
+// `out` as it was, when a character has no exact equivalent there (no best
+// fit, no default character).
+bool Narrow(UINT codePage, std::wstring_view wide, std::string& out) {
+    if (wide.empty()) return true;
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;  // UTF-8 takes no default character
     const int size = static_cast<int>(wide.size());
     int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, used) != n || usedDefault)
-        return std::nullopt;
-    return bytes;
+    if (n <= 0 || usedDefault) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + before, n, nullptr, used) != n ||
+        usedDefault) {
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 // The code page of Windows has single bytes that CP932 leaves undefined
@@ -75,9 +83,11 @@
     return wide[i] == 0xDB40 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDC7F;
 }
 
-std::optional<std::string> Encode(std::string_view utf8) {
+// Encode and Decode append the conversion of their whole text to `out`, or
+// return false and leave `out` as it was.
+bool Encode(std::string_view utf8, std::string& out) {
     auto wide = Widen(CP_UTF8, utf8);
-    if (!wide) return std::nullopt;
+    if (!wide) return false;
     std::wstring taken;  // iconv leaves the language tags out rather than refusing them
     for (size_t i = 0; i < wide->size(); ++i) {
         if (IsTagCharacter(*wide, i))
@@ -85,33 +95,56 @@
         else
             taken += Cp932Form((*wide)[i]);
     }
-    auto bytes = Narrow(kCodePage932, taken);
-    if (!bytes || HasUndefinedSingleByte(*bytes)) return std::nullopt;
-    return bytes;
+    const size_t before = out.size();
+    if (!Narrow(kCodePage932, taken, out)) return false;
+    if (HasUndefinedSingleByte(std::string_view(out).substr(before))) {
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
-std::optional<std::string> Decode(std::string_view cp932) {
-    if (HasUndefinedSingleByte(cp932)) return std::nullopt;
+bool Decode(std::string_view cp932, std::string& out) {
+    if (HasUndefinedSingleByte(cp932)) return false;
     auto wide = Widen(kCodePage932, cp932);
-    return wide ? Narrow(CP_UTF8, *wide) : std::nullopt;
+    return wide && Narrow(CP_UTF8, *wide, out);
 }
 
 size_t Cp932Length(std::string_view s) { return Cp932CharLength(s, 0); }
 
-// The whole text at once; when that fails, character by character up to the
-// first that does not convert, as iconv stops there.
+// Bytes of the whole characters at the start of `text` (not empty) that fit
+// in `budget`; the first character counts even when it does not fit.
+template <typename Length>
+size_t RunLength(std::string_view text, size_t budget, Length length) {
+    size_t n = length(text);
+    while (n < text.size()) {
+        const size_t next = length(text.substr(n));
+        if (n + next > budget) break;
+        n += next;
+    }
+    return n;
+}
+
+// Converts runs of characters that double in size until one fails, then
+// halves them down to the first character that does not convert, as iconv
+// stops there. The work follows the distance to that character, not the
+// length of `in`: the caller may come back after every bad byte.
 template <typename Convert, typename Length>
 size_t Run(std::string_view in, std::string& out, Convert convert, Length length) {
-    if (auto whole = convert(in)) {
-        out += *whole;
-        return 0;
-    }
+    size_t budget = kFirstRun;
+    bool failed = false;
     for (size_t i = 0; i < in.size();) {
-        std::string_view one = in.substr(i, length(in.substr(i)));
-        auto converted = convert(one);
-        if (!converted) return in.size() - i;
-        out += *converted;
-        i += one.size();
+        const std::string_view rest = in.substr(i);
+        const std::string_view run = rest.substr(0, RunLength(rest, budget, length));
+        if (convert(run, out)) {
+            i += run.size();
+            if (!failed) budget *= 2;
+        } else if (run.size() == length(rest)) {
+            return rest.size();  // a single character
+        } else {
+            failed = true;
+            budget = run.size() / 2;
+        }
     }
     return 0;
 }
